When a write fails, `take_answers` handles the failure in two separate steps and searches the pending list for an entry it already has. Make each answer's outcome handled in one clear place, with the lookup by number written once, and behaviour unchanged.

For each answer, `take_answers` finds the entry in `shown_` and marks it `answered`. If the outcome is a failure, it clears `show`, moves `done` out, tests the outcome again and calls `stop_showing`. That call searches `shown_` for the same number with the same `find_if`, and its `answered` check passes only because the flag was set a few lines earlier. Clearing `show` has no lasting effect, since the entry is erased before `done` runs. A reader has to trace all of this to learn that a failed write's entry is simply dropped.

I will branch on the outcome once: a stored write's entry is marked `answered`, and a failed write's entry is erased through the iterator already in hand. `done` must still be moved out first, because erasing destroys the entry. The search by number is then needed in `take_answers` and in `stop_showing`, so it becomes one small function template in the anonymous namespace. A template deduces the container type, so the helper never has to name `Shown`, and the class declaration stays as it is. Keeping the call to `stop_showing` and removing only the `show` reset would be smaller, but it would leave the second search and the hidden dependency on the flag.

Suppose `shown_` holds writes 4 and 5, write 4 fails and write 5 succeeds. Today entry 4 is flagged, stripped of its `show`, found again and erased, and then its `done` runs with the error. Entry 5 is flagged and kept, and its `done` runs. With the single branch, entry 4 is erased directly and entry 5 is flagged and kept, with the same `done` calls in the same order.

The library room calls `stop_showing` with a write's number. If that happens for a failed write, the entry is already gone and the call does nothing, as now. `stop_showing` also keeps refusing to erase an entry that is not yet answered. A test should pin down that a failed write is no longer shown by the time its `done` runs, and that a stored one stays until `stop_showing`.

@@ -16,6 +16,13 @@
 // this long after its last write, so that a run of presses opens it once; then it closes it, so
 // that it holds no library open that the window switched away from.
 constexpr auto kKeptOpen = std::chrono::seconds(1);
+
+// The entry of the write `number` in `entries`, or their end when there is none.
+template <typename Entries>
+auto find_number(Entries& entries, std::uint64_t number) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.number == number; });
+}
 }  // namespace
 
 PersonWrites::~PersonWrites() {
@@ -68,14 +75,15 @@
         answers.swap(answers_);
     }
     for (Answer& answer : answers) {
-        const auto found = std::find_if(shown_.begin(), shown_.end(),
-                                        [&](const Shown& s) { return s.number == answer.number; });
+        const auto found = find_number(shown_, answer.number);
         if (found == shown_.end()) continue;
-        found->answered = true;
-        // A failed write's change is not stored: the lists read next show what is.
-        if (!answer.outcome) found->show = nullptr;
         auto done = std::move(found->done);
-        if (!answer.outcome) stop_showing(answer.number);
+        if (answer.outcome) {
+            found->answered = true;
+        } else {
+            // A failed write's change is not stored: the lists read next show what is.
+            shown_.erase(found);
+        }
         if (done) done(desktop, answer.number, answer.outcome);
     }
     return !answers.empty();
@@ -88,8 +96,7 @@
 }
 
 void PersonWrites::stop_showing(std::uint64_t number) {
-    const auto found = std::find_if(shown_.begin(), shown_.end(),
-                                    [&](const Shown& s) { return s.number == number; });
+    const auto found = find_number(shown_, number);
     if (found != shown_.end() && found->answered) shown_.erase(found);
 }
 
